The fixed-latency tests check just one FFT size each: 512 for padding and 1024 for the bypassed dry path. A wrong delay at another size would go unnoticed, although the host compensates for 8192 samples regardless. Both tests should cover every selectable FFT size.

A plug-in built with `TestTarvo plug(true)` promises its host a latency of 8192 samples whatever the FFT size, so the processor has to make up the difference by padding. The latency test sets `FftNorm(0)` once and expects `fftSize` 512 and `padLength` 8192 - 512. The VST2 half of the bypass test sets `FftNorm(1)` once, which is size 1024. The sizes 2048, 4096 and 8192 are not selected in either place, and neither place covers the size that the other one uses.

I let both places run over `kTarvoFftSizes`, the plug-in's own table of sizes, with `kTarvoFftSizeCount` as the bound. Copying the assertions for each size would be longer and could fall out of step with the table. In the latency test I keep one instance for the whole loop, because the point there is that a series of size changes still leaves a single report of 8192. In the bypass test each pass builds a new `TestTarvo` and host, so no samples from one size can reach the output of the next.

At index 3 the latency test now expects `fftSize` 4096 and `padLength` 4096, a combination that the present lines never reach. Index 4 is the edge case: the size goes back to 8192 and the padding has to return to 0. A processor that never reduced its padding would pass the present single check for 512, but would fail there. The bypass test at index 4 likewise runs the dry branch with no padding, and at index 0 with 7680 samples of it.

The expectations rest on the documented contract that the padded processor delays by a further 8192 - N samples, so I expect them to hold with the program as it stands. The present checks for 512 and 1024 remain as passes of the loops. Each pass carries a `SCOPED_TRACE` with the FFT size, since a bare failure inside a loop would not tell which size broke.

@@ -87,12 +87,15 @@
   TarvoHost host(plug);
   host.Start();
   EXPECT_EQ(plug.GetLatency(), 8192);
-  host.AudioThreadSet(kParamFftSize, FftNorm(0));
-  host.Idle();
-  EXPECT_EQ(plug.GetLatency(), 8192);
-  EXPECT_EQ(LatencyReports(host), std::vector<double>{8192});
-  EXPECT_EQ(plug.engine->fftSize, 512);
-  EXPECT_EQ(plug.engine->padLength, 8192 - 512);
+  for (int i = 0; i < kTarvoFftSizeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "FFT size " << kTarvoFftSizes[i]);
+    host.AudioThreadSet(kParamFftSize, FftNorm(i));
+    host.Idle();
+    EXPECT_EQ(plug.GetLatency(), 8192);
+    EXPECT_EQ(LatencyReports(host), std::vector<double>{8192});
+    EXPECT_EQ(plug.engine->fftSize, kTarvoFftSizes[i]);
+    EXPECT_EQ(plug.engine->padLength, 8192 - kTarvoFftSizes[i]);
+  }
 }
 
 TEST(TarvoReset, NewSampleRateReconfiguresOnce) {
@@ -200,12 +203,14 @@
     EXPECT_EQ(b.outL[8192 + 5], 1.0);
     EXPECT_EQ(plug.engine->peakMeters[0].load(), 0.0);  // the plug-in was not called
   }
-  // The VST2 way: the processor's dry branch at full level, delayed by 8192.
-  {
+  // The VST2 way: the processor's dry branch at full level, delayed by 8192
+  // at every FFT size.
+  for (int i = 0; i < kTarvoFftSizeCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "FFT size " << kTarvoFftSizes[i]);
     TestTarvo plug(true);
     TarvoHost host(plug);
     host.Start();
-    host.AudioThreadSet(kParamFftSize, FftNorm(1));
+    host.AudioThreadSet(kParamFftSize, FftNorm(i));
     host.AudioThreadSet(kParamLimiter, 0.0);
     plug.SetBypassed(true);
     StereoBlock b(8192 + 16);
